The frontier tests check how many children survive a cut, but not which ones or in what order, so a frontier that kept the worst partial children would still pass. The guide 1 ranking check has a similar hole: it would also hold under guide 0, because the expected winner has the smaller id. Please have the tests pin down that a cut keeps the best partial children of the scheme's guide, best first, for guides 0 and 1, that partial children come before complete ones, and that guide 1 really ranks differently from guide 0. The search depends on these choices.

The frontier step decides which partial packings the search continues from, so a mistake there costs solution quality without any crash. The current check on a cut is weak: `kept` comes from a queue size of 2, and the only thing asserted about it is that its size is 2. The header promises more than that. At most `queue_size` partial children are kept, best first when cut back, and the complete children follow them.

To see how little the size check says, take the cube case. With three children and a queue size of 2, a frontier that kept the two worst children, or the right two in reverse order, would return two nodes and pass. Under the new check the first kept node must also rank before the second by `node_better`. The rotations of a cube produce the same geometry, so their guide values should tie, and the order then has to come from the ids.

The guide 1 check has its own weakness. Its comment gives node `a` ratio 2 with mean 10, which is 0.2, and node `b` ratio 2 with mean 5, which is 0.4, so `a` should win. Under guide 0 both ratios are 2 and the tie goes to the smaller id. Since `a` has id 4 and `b` has id 7, `a` wins there as well. A guide 1 that forgot to divide by the mean item volume would therefore pass unnoticed.

The cure is to make the creation order disagree with the mean item volume. Once `a.id` is 9, guide 0 has to prefer `b` on the tie, while guide 1 still has to prefer `a` because 0.2 is less than 0.4. I assert both, plus the reverse call under guide 1, which must be false because a sort needs a strict order. The existing assertion stays as it is, so nothing that is checked today is lost.

For the cut itself I want a case with children of clearly different sizes, not only identical cubes. Boxes of volume 8, 125 and 72 serve that, with two copies of each, so after two boxes every child is still partial. I expand two steps instead of one because children placed beside or in front of an earlier box probably have more varied guide values than single boxes in the corner.

The expected result could be a hand-written list of placements, but that would tie the test to the exact way guide volume is computed, and a reader could hardly verify it. Instead I expand the same parents once with room for 1000 children, sort that list with `node_better`, and require that a second expansion with a queue size of 7 returns exactly the first seven, in order. `node_better` has its own test with literal values, so using it as the reference here is not circular. The step runs under guide 0 and guide 1, each in a scheme of its own.

Node ids cannot be compared between the two expansions, because creating the children again gives them new ids. What stays the same is the parent and the placement, so the small helper `placement` collects the parent's id, the item type, the rotation and the three coordinates. The parent's id is needed because two parents can offer the same box at the same position. The relative creation order should be the same in both expansions, so ties resolve the same way.

The order of partial and complete children needs a frontier that contains both kinds, while the existing single-copy case has only complete ones. I pass a node that already holds one of two cubes, followed by the root. Children of the first node are complete with 2 items, and the root's child is partial with 1. Putting the nearly finished node first matters: a frontier that simply appended children as it made them would then list the complete ones first and fail.

With a queue size of 0 the expected list holds only nodes with 2 items. With a queue size of 1 it holds one node with 1 item, followed by the same number of complete nodes. That number is taken from `insertions` of the first node, which avoids guessing how many positions the second cube has. I also require it to be above zero, so that the order check cannot pass on an empty set.

Two smaller points follow. The size check on `kept` becomes an `ASSERT_EQ`, because the next statement indexes the vector and must not run on a short one. The comment at the top should say that the tests cover which children the frontier step keeps. No program code needs to change, since these cases only hold the scheme to what its header already states.

@@ -1,6 +1,7 @@
 // The native search tree: insertions of the root and of a partial bin,
 // dominance of interchangeable item types, the exact load limit, the child a
-// placement produces, the guide ranking and the frontier step.
+// placement produces, the guide ranking, and which children the frontier step
+// keeps and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
 // path.
 std::shared_ptr<const Node> child(BranchingScheme& scheme, const std::shared_ptr<const Node>& parent, const Insertion& insertion) {
   return std::make_shared<const Node>(scheme.child_tmp(parent, insertion));
+}
+
+// What a child placed and on which parent. Expanding the same parents twice gives the children new
+// ids, so two expansions are compared by this instead. The node must have a parent, which every
+// node but the root has.
+std::vector<std::int64_t> placement(const Node& node) {
+  return {node.parent->id, node.item_type_id, node.rotation, node.x, node.y, node.z};
 }
 
 TEST(BranchingScheme, RootInsertionsOpenTheFirstBinAtTheCorner) {
@@ -312,6 +320,12 @@
   a.item_volume = 20;
   a.guide_volume = 40;  // ratio 2, mean 10: 0.2; b: ratio 2, mean 5: 0.4
   EXPECT_TRUE(BranchingScheme::node_better(1, a, b));
+  // So far a also has the smaller id, 4 against 7, and would win the tie of guide 0 too. With a
+  // created last the two guides must disagree: guide 0 goes by the id, guide 1 by the mean.
+  a.id = 9;
+  EXPECT_TRUE(BranchingScheme::node_better(0, b, a));
+  EXPECT_TRUE(BranchingScheme::node_better(1, a, b));
+  EXPECT_FALSE(BranchingScheme::node_better(1, b, a));
 }
 
 TEST(BranchingScheme, FrontierKeepsAtMostQPartialChildrenAndEveryCompleteOne) {
@@ -326,7 +340,9 @@
   // made, not children kept.
   EXPECT_EQ(counter, 3U);
   const auto kept = scheme.expand_frontier(roots, 2, 10, counter);
-  EXPECT_EQ(kept.size(), 2U);
+  ASSERT_EQ(kept.size(), 2U);
+  // A list that was cut back is ordered, the best child first.
+  EXPECT_TRUE(BranchingScheme::node_better(0, *kept[0], *kept[1]));
 
   // With a single copy each child already holds the whole order. Both rotations survive a queue
   // size of 0, because the limit applies to partial children only.
@@ -336,6 +352,43 @@
   const auto complete = single.expand_frontier({single.root()}, 0, 10, counter);
   EXPECT_EQ(complete.size(), 2U);
   EXPECT_EQ(counter, 2U);
+}
+
+TEST(BranchingScheme, FrontierCutKeepsTheBestChildrenOfItsGuideInOrder) {
+  // Volumes 8, 125 and 72 give guide 1 different means to divide by. With six boxes ordered, every
+  // child of the second step is still partial.
+  const Instance instance = make_instance({{10, 10, 10}}, {{2, 2, 2, 2}, {5, 5, 5, 2}, {3, 4, 6, 2, 0, {0, 1, 2}}});
+  for (const std::int16_t guide : {std::int16_t{0}, std::int16_t{1}}) {
+    BranchingScheme scheme = make_scheme(instance, kDirectionX, guide);
+    std::uint64_t counter = 0;
+    const auto parents = scheme.expand_frontier({scheme.root()}, 1000, 1, counter);
+    // A queue of 1000 has room for all children, so sorting them gives the full ranking.
+    auto ranked = scheme.expand_frontier(parents, 1000, 1, counter);
+    ASSERT_GT(ranked.size(), 7U);
+    std::sort(ranked.begin(), ranked.end(),
+              [guide](const auto& a, const auto& b) { return BranchingScheme::node_better(guide, *a, *b); });
+    const auto kept = scheme.expand_frontier(parents, 7, 1, counter);
+    ASSERT_EQ(kept.size(), 7U);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(placement(*kept[i]), placement(*ranked[i])) << "guide " << guide << ", rank " << i;
+  }
+}
+
+TEST(BranchingScheme, FrontierListsPartialChildrenBeforeCompleteOnes) {
+  const Instance instance = make_instance({{10, 10, 10}}, {{2, 2, 2, 2}});
+  BranchingScheme scheme = make_scheme(instance);
+  const std::shared_ptr<const Node> root = scheme.root();
+  const auto first = child(scheme, root, scheme.insertions(*root).at(0));
+  const std::size_t complete = scheme.insertions(*first).size();
+  ASSERT_GT(complete, 0U);
+  for (const std::uint64_t queue : {std::uint64_t{0}, std::uint64_t{1}}) {
+    std::uint64_t counter = 0;
+    // The node with one box comes first, so its complete children are not last merely because they
+    // were made last. The root has one child, which is partial.
+    const auto kept = scheme.expand_frontier({first, root}, queue, 1, counter);
+    ASSERT_EQ(kept.size(), queue + complete);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->number_of_items, i < queue ? 1 : 2) << i;
+  }
 }
 
 TEST(BranchingScheme, ChildrenUsingMoreThanMaxBinsAreDropped) {
